The mouse helpers of the window tests repeat themselves. chooseByMouse spells out the same visibility wait twice, each with its own lambda and its own 5000 ms limit. Three left clicks, two in chooseByMouse and one in clickCheckBox, are written out separately although each goes to the middle of a rectangle. State the visibility wait and its limit once, and the click once, so that a change to either cannot miss a place. Tests must see the same click positions, time limits and "the list opens" / "the list closes" messages as today.

chooseByMouse opens the drop-down list with a click, waits for it to appear, sits out the double-click interval, clicks the item and waits for the list to go away. The two visibility waits are the same statement except for one negation: each calls QTest::qWaitFor with a lambda on list.isVisible() and the literal 5000. If someone raises the limit for slow machines, it is easy to change the opening wait and forget the closing one, and nothing in the code says that the two numbers belong together.

The clicks repeat in a similar way. The item click and the click in clickCheckBox both compute a QRect, store it in a local and pass its center() to QTest::mouseClick with the left button and no modifiers. The opening click passes no position, which QTest takes as the centre of the widget. So all three clicks do the same thing, namely a left click in the middle of a rectangle of the widget that receives it, and only the opening click hides that.

I put two small functions and one constant in an unnamed namespace at the top of the file. waitForVisible takes the widget and the wanted state and compares isVisible() with it, and VisibilityTimeout holds the 5000. clickMiddle takes the widget and a rectangle in that widget's coordinates. They stay local because the tests outside work with chooseByMouse and clickCheckBox, whose signatures do not change. The helpers take QWidget references, so I include QWidget directly.

It is tempting to move the assertion into waitForVisible as well, since both calls are wrapped in ASSERT_TRUE. That would change behaviour: a fatal gtest assertion returns only from the function it stands in, so chooseByMouse would carry on and click into a list that never opened. Returning a bool keeps ASSERT_TRUE in chooseByMouse, where it still ends the function, and keeps the two messages beside the steps they describe. The only visible difference is in a failure report, where gtest prints the asserted expression: it becomes the waitForVisible call instead of the qWaitFor call with its lambda.

Take a combo box of 120 by 24 pixels. Today the opening click has no position, so QTest uses rect().center(), which is (59, 11). With clickMiddle(box, box.rect()) the same point is passed explicitly. For a check box whose style puts the indicator at (0, 4) with a size of 16 by 16, the present code clicks at (7, 11), and clickMiddle receives the same rectangle and computes the same point. For the waits, a visible list gives true from the opening check both before and after, and a list that is still visible at closing gives false both before and after, because true == false has the value of !true.

There is one corner to keep in mind. QTest treats a null point as "no position", so a rectangle whose centre is (0, 0), such as a default-constructed QRect, ends up as a click in the middle of the whole widget. That already holds for the item click and the indicator click, and it stays as it is. I do not add a check for it here, because this work should not alter what any test experiences.

The rest of chooseByMouse has to keep its order. The view is still fetched after the opening click, and the pause of doubleClickInterval() + 50 stays a plain qWait, because it waits for time to pass and not for a change of visibility. The item click must still go to the viewport, since visualRect uses viewport coordinates, so the comment that says this stays directly above the call.

I see no need for a new test. The table-choice tests already pick formats such as CSV with chooseByMouse and toggle scaleValues and compensate with clickCheckBox, so they exercise both functions through real widgets. What they should keep pinning down is that the chosen text becomes current and that one indicator click toggles the box once. A wrong receiver or a wrong rectangle would probably show up there at once.

@@ -11,10 +11,33 @@
 #include <QProcess>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace vembra::app::testing {
+
+namespace {
+
+// How long a widget may take to appear or to go away, in milliseconds.
+constexpr int VisibilityTimeout = 5000;
+
+// Waits until widget is visible, or until it is hidden when visible is false. The result is false
+// when the time runs out first; the caller asserts it, so that the failure names the step and
+// ends the caller's function.
+bool waitForVisible(const QWidget& widget, bool visible)
+{
+    return QTest::qWaitFor([&] { return widget.isVisible() == visible; }, VisibilityTimeout);
+}
+
+// Clicks with the left button in the middle of area. The area is in the coordinates of widget
+// itself, and widget is the one that receives the click.
+void clickMiddle(QWidget& widget, const QRect& area)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, area.center());
+}
+
+} // namespace
 
 // Replaces message boxes, modal dialogs and file opening by recorders, and builds, feeds and
 // clicks real windows for the tests. The constructor installs handlers that hold this and keeps
@@ -111,17 +134,16 @@
 {
     const int index = box.findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
-    QTest::mouseClick(&box, Qt::LeftButton);
+    clickMiddle(box, box.rect());
     QAbstractItemView& list = *box.view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible(); }, 5000)) << "the list opens";
+    ASSERT_TRUE(waitForVisible(list, true)) << "the list opens";
     // The list ignores a release within a double-click interval of its opening (the release
     // of the click that opened it), as it would a user's.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // visualRect is in the viewport's coordinates, so the click has to go to the viewport and not
     // to the list itself.
-    const QRect item = list.visualRect(box.model()->index(index, box.modelColumn()));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }, 5000)) << "the list closes";
+    clickMiddle(*list.viewport(), list.visualRect(box.model()->index(index, box.modelColumn())));
+    ASSERT_TRUE(waitForVisible(list, false)) << "the list closes";
 }
 
 void clickCheckBox(QCheckBox& box)
@@ -130,8 +152,7 @@
     // a wide box may fall outside the part that reacts to clicks.
     QStyleOptionButton option;
     option.initFrom(&box);
-    const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
+    clickMiddle(box, box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box));
 }
 
 QByteArray iniText(std::initializer_list<const char*> lines)
